When the private Xvfb server fails to come up, `XvfbServer::start` only says "Xvfb did not start". That text is the same whether the server exited at once, crashed or stayed silent until the wait ran out, and whatever it printed is thrown away. On a build machine this leaves nothing to go on. `whyNot` should keep that opening and then say how the start failed, with the end of the server's own error output when there is any. A display number cut off before its newline should also count as a failed start, not as a display.

The child process in `XvfbServer::start` points both standard output and standard error at `/dev/null` before it calls `execl`. The parent then reads the display number from the pipe one byte at a time. If it ends up with no bytes, it sends SIGTERM, passes `nullptr` to `waitpid` for the status, and sets `whyNot` to "Xvfb did not start". So the two sources that could explain the failure, the exit status and the error output, are both discarded on purpose, and the message cannot be better than it is.

The loop loses a third piece of information. It leaves through the same kind of `break` for a `poll` that runs out, a `poll` that fails, a `read` that finds end of file, and the newline that means success. Afterwards only `number.empty()` decides. That hides the difference between a silent server and a dead one, and it also accepts a number that never got its newline. If the child sends "1" and then nothing, `start` returns a server with display ":1", although the number might have been the beginning of "12". The newline is what marks the number as finished, so I want success to depend on it.

For the error output I consider a second pipe first, since the function already uses one. It fits badly. Either someone has to drain it for the whole life of the server, or the parent closes it after a successful start and later writes by the server hit a pipe without a reader. A large burst of output during startup could also fill the pipe while the parent is waiting on the other one. A temporary file from `std::tmpfile` has none of these problems: it has no name to clean up, the server can write to it at any time, and the parent looks at it only if the start fails.

The parent holds that file in a `std::unique_ptr` with `std::fclose` as its deleter, so every return after the file is opened closes it, including the one for a failed `fork`. After a successful start the server still has its own descriptor, and the storage goes away once the server ends. If `std::tmpfile` returns null, the start should not fail for that reason. The child first sends standard error to `/dev/null` as it does now and replaces it only when there is a file, so the worst result is a message without the server's text.

Server output can be long and spread over several lines, and the useful part tends to come at the end. I therefore read at most the last 512 bytes and join the words with single spaces, which keeps `whyNot` on one line. Taking just the last line is tempting, but a fatal message probably ends with a line that holds little more than a prefix, and then the actual reason would be lost. The cut at 512 bytes can fall in the middle of a word, which is acceptable in a diagnostic.

The order of steps in the failure branch matters. The text has to be read before SIGTERM goes out, because a server that is still alive may print something about its own shutdown, and that would push the real reason back or mix with it. Reading early loses nothing in the case of a dead child: end of file on the pipe arrives when its descriptors are closed, and by then its writes to the file are done.

The exit status needs careful wording. At end of file the child has normally died already, so `waitpid` reports its own status. It could in theory have closed the pipe and kept running, in which case the status is the result of my SIGTERM. The text "no full display number, exited with status 1" is true either way, since it does not claim which came first. After a timeout the status only reflects the signal I send, so there the message says that there was no answer for 20 seconds and leaves the status out. If `waitpid` yields no status, the part about the ending is simply omitted.

Take a server that prints "Fatal server error:" and, on the next line, "(EE) Could not create lock file", and then exits with status 1. Today `whyNot` is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: no full display number, exited with status 1; it wrote: Fatal server error: (EE) Could not create lock file". For the child that sends "1" and goes silent, today's result is display ":1" after the 20 seconds. The new result is no server and "Xvfb did not start: no answer for 20 seconds", plus any output. The bytes "3" and a newline give ":3" before and after.

The signature of `start` does not change, so the window benchmark and the host and readme tests keep calling it with a string as they do now. The message keeps its opening words, which helps anything that looks for them; a comparison with the whole old text would break, and whether one exists still has to be checked. The 20 second limit now appears in both the wait and the message, so one constant should feed both.

A test can put a small executable script called Xvfb in a temporary folder and set PATH to begin with it. One script writes a line to standard error and exits with status 3; the test expects no server, "exited with status 3" and that line in `whyNot`. A second writes a digit without a newline to the descriptor given after `-displayfd` and exits, which should also give no server. A third writes a number with its newline and keeps running, which pins down the successful path.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace tessil::testing {
@@ -18,7 +20,8 @@
 // Finds a program on the search path and runs Xvfb as a child process for as long as its owning
 // object lives. The child reports its display number through a pipe, and start returns only after
 // reading it or giving up. Ownership rests on the process id: whichever object holds a positive
-// one stops and reaps the server.
+// one stops and reaps the server. The child's standard error goes to a temporary file without a
+// name, which start reads only to explain a failure.
 std::optional<std::string> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "/usr/bin:/bin");
@@ -28,6 +31,36 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How long start waits for the next byte of the display number.
+constexpr int kSilenceSeconds = 20;
+
+// The end of what the server wrote to the file, on one line; empty without a file or any text.
+std::string errorText(int fd) {
+  constexpr off_t kTail = 512;
+  const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  if (size <= 0) return "";
+  char tail[kTail];
+  const ssize_t got = ::pread(fd, tail, sizeof tail, size > kTail ? size - kTail : 0);
+  if (got <= 0) return "";
+  std::istringstream words(std::string(tail, static_cast<std::size_t>(got)));
+  std::string text;
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Reaps the server and says how it ended, or gives an empty text when there is no status.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "";
+  if (WIFEXITED(status)) return ", exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ", ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+}  // namespace
 
 std::optional<XvfbServer> XvfbServer::start(std::string& whyNot) {
   const auto program = findProgram("Xvfb");
@@ -41,6 +74,9 @@
     return std::nullopt;
   }
   const std::string fdText = std::to_string(pipeFds[1]);
+  // A file, not a second pipe: the server may write to it at any time and nobody has to drain it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorsFd = errors ? ::fileno(errors.get()) : -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
@@ -49,6 +85,7 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
+    if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
     ::execl(program->c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -61,21 +98,36 @@
   }
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
+  bool complete = false;  // Set at the newline: without it, "1" may be the start of "12".
+  std::string failure;
   // Ends at the newline, at end of file or after 20 seconds without a byte. End of file can be
   // seen when the child dies only because the parent closed its own write end above. Reading "3"
   // and a newline gives display ":3".
   for (;;) {
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    const int polled = ::poll(&ready, 1, kSilenceSeconds * 1000);
+    if (polled <= 0) {
+      failure = polled == 0 ? "no answer for " + std::to_string(kSilenceSeconds) + " seconds"
+                            : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(pipeFds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = !number.empty();
+      break;
+    }
     number.push_back(c);
   }
   ::close(pipeFds[0]);
-  if (number.empty()) {
+  if (!complete) {
+    // Read before the signal, so that nothing the server says about being stopped gets in.
+    const std::string wrote = errorText(errorsFd);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    whyNot = "Xvfb did not start";
+    const std::string ending = reap(pid);
+    if (failure.empty()) failure = "no full display number" + ending;
+    whyNot = "Xvfb did not start: " + failure;
+    if (!wrote.empty()) whyNot += "; it wrote: " + wrote;
     return std::nullopt;
   }
   return XvfbServer(pid, ":" + number);
